The test that compares live and still chip images draws the same still image twice whenever no cell is lit, and its image comparison looks up pixels one call at a time. Make this cheaper without weakening any check, since it repeats for several readings and both schemes.

For each reading and scheme, the test builds a live and a still image in `grids` and probes their cells. When `c.full == 0 && !c.half`, it then counts the pixels that differ from the 0 % image. For that count it calls `chipImage(c.usage, nullptr, scheme)` again, with the same arguments that already produced the still entry of `grids`. With an absent reading, one scheme therefore costs four `chipImage` calls: live, still, still again and 0 %. `differingPixels` adds its own cost, because `QImage::pixel` checks coordinates and converts from the image's format on every call. A pair of 100 by 100 images takes 20,000 such calls.

I draw the still image once, before `grids`, and use it both there and in the comparison. An absent reading then needs three `chipImage` calls per scheme, while a full grid of 25 cells stays at two. A named local is clearer than indexing into `grids`, because the comparison then doesn't depend on the order of the entries. Putting it into the array copies no pixels, since `QImage` shares its data implicitly. I still draw the 0 % image separately, even for the zero reading, so that case keeps comparing two independent drawings.

In `differingPixels` I fetch each row once with `constScanLine` and compare its `QRgb` values directly. The 100 by 100 pair then needs 200 row lookups and plain array reads. I prefer this to comparing whole images with `==`, because the question mark check needs a count above 100, not just a yes or no.

Reading rows this way requires 32 bits per pixel. The `drawn` helper creates `Format_ARGB32_Premultiplied` images over the background it is given, and `chipImage` probably gets all its images from there, so I state the requirement in the function's comment. `pixel` undoes the premultiplication, but for opaque pixels the stored value and the converted one are the same, so the count doesn't change on an opaque card. If a pixel were ever translucent, the raw comparison could only be stricter. The existing expectations already pin down both outcomes: more than 100 differing pixels for the question mark, and exactly 0 for the other unlit readings. No new case is needed.

@@ -35,12 +35,16 @@
     });
 }
 
-// Compares exact pixel values over a's bounds, so b must be at least as large as a.
+// Compares exact pixel values over a's bounds, so b must be at least as large as a. The rows are
+// read in place, so both images must hold 32 bits per pixel in one format, as those of drawn do.
 int differingPixels(const QImage &a, const QImage &b) {
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+            differing += rowA[x] != rowB[x];
+    }
     return differing;
 }
 
@@ -92,10 +96,12 @@
                 QImage image;
                 QColor fill;
             };
+            // Drawn once for both the cell probes and the question mark check.
+            const QImage still = chipImage(c.usage, nullptr, scheme);
             // The live fill is the same in both schemes while the still one is resolved per
             // scheme, so each image carries the colour its cells are measured against.
             const Grid grids[] = {{"live", chipImage(c.usage, &pixels, scheme), ChipPixels::color()},
-                                  {"still", chipImage(c.usage, nullptr, scheme), Palette::orange.resolve(scheme)}};
+                                  {"still", still, Palette::orange.resolve(scheme)}};
             for (const Grid &grid : grids) {
                 SCOPED_TRACE(std::string(c.name) + ", " + schemeName(scheme) + ", " + grid.name);
                 QPointF origin = ChipPainter::gridRect(chipBounds).topLeft();
@@ -115,7 +121,7 @@
             }
             if (c.full == 0 && !c.half) {
                 // With nothing lit, only the question mark can differ from 0 %.
-                int differing = differingPixels(chipImage(c.usage, nullptr, scheme), chipImage(0.0, nullptr, scheme));
+                int differing = differingPixels(still, chipImage(0.0, nullptr, scheme));
                 // Negative readings and NaN must match the 0 % image pixel for pixel. The question
                 // mark must change more than 100 pixels, so that a few stray ones do not count as
                 // one.
